When the batch runner and the editor disagree in TheBatchRunnerDrawsTheTextAsTheEditorDoes, the test reports little more than a pixel count. Nobody can tell from it whether the text moved, changed colour or spilled outside its place. A run that does not finish is reported without any reason, and a crash is not told apart from an ordinary failing exit code. The failure output should say where the pixels differ, where the text is and what colours the first differing pixel has. It should also say why the run did not finish, or that it crashed. The existing checks must stay as strict as they are.

The test compares the picture written by the batch runner with the editor's composite and keeps two integers, `differing` and `changed`. Both are raised inside the pixel loop, and the coordinates are thrown away as soon as the comparison is done. When `EXPECT_EQ(differing, 0)` fails, the reader gets a number. The same number could come from text shifted by one pixel, from a slightly different opacity or from stray pixels far from the text, and those point to quite different faults.

The process checks have a similar gap. `ASSERT_TRUE(run.waitForFinished(120000))` has no message, so a program that cannot be started and one that is still busy after two minutes both read as a false value. `QProcess` already knows the reason and gives it through `errorString()`. The next check reads `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash should therefore be checked for before the exit code is trusted. That is one additional assertion, and it holds for any run that ends in the ordinary way.

For the pixels I want a small record in place of each integer: the count, the rectangle around the pixels, and the first of them. The loop goes row by row from the top, so the first pixel added fixes `Top`, and the latest one always gives `Bottom`. `Left` and `Right` need a minimum and a maximum, because a later row can reach further to either side. The first pixel lies in row `Top`, so only its column has to be kept, as `FirstX`. Using the same record for `changed` gives the area of the text in the editor's render almost for free, and the two areas side by side show whether the disagreement lies within the text.

Suppose a single pixel at column 120, row 40 differs. Today the failure shows `differing` as 1 against 0 and nothing else. With the record it also says columns 120 to 120, rows 40 to 40, and gives both colours at (120, 40). Suppose instead that (300, 50) and (298, 51) differ. The count is 2, the area is columns 298 to 300 and rows 50 to 51, and the first pixel is (300, 50), although it is not the leftmost one. This is why the first column is stored separately from `Left`.

I considered an `EXPECT_EQ` on every pixel inside the loop, which would need no helper. On a photo of this test's size, a shifted text could then print thousands of failures and bury the useful part. Saving a difference picture is another option, but the scratch folder is removed when the test's surroundings go, so the picture would be lost with it. A short text in the assertion message avoids both problems. For the colours I read the three bytes through `Surface::Row`, which stores blue, green and red in that order, and print them as red, green, blue.

Some edge cases matter. If the editor draws no text at all, `changed` stays empty and its rectangle means nothing, so the description says "no pixels" instead of giving columns and rows of zero. The colour lookup is part of the message of a failed equality, which means at least one pixel was recorded and the coordinates lie inside both pictures. The size assertions before the loop already guarantee that the two pictures match. If the wait times out, whatever the runner has written to its standard error is worth showing too, since it may tell how far the run got.

The strictness must not move: more than 500 pixels changed from the photo, and exactly zero pixels differing between the run and the editor. The comparisons in the loop stay the same, and only what is remembered about each hit grows. No further test is needed, because the existing case exercises the recording through `changed` whenever it passes.

@@ -7,6 +7,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
 
 namespace stampora {
 namespace {
+
+// Where two pictures of one size differ, told pixel by pixel, row by row from
+// the top: how many pixels, the rectangle around them and the first of them.
+struct DifferingPixels {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the outermost pixels
+  int FirstX = 0;                                // the first pixel's column, in row Top
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Left = Right = FirstX = x;
+      Top = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+  }
+  std::string Area() const {
+    if (Count == 0) return "no pixels";
+    return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " + std::to_string(Top) +
+           " to " + std::to_string(Bottom);
+  }
+};
+
+// The pixel as "red,green,blue".
+std::string ColourText(const Surface& picture, int x, int y) {
+  const std::uint8_t* bgr = picture.Row(y) + x * 3;
+  return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
+}
 
 TEST(TextDesignBatchTest, TheBatchRunnerDrawsTheTextAsTheEditorDoes) {
   test::EditorSurroundings around;
@@ -45,21 +78,27 @@
   run.start(STAMPORA_BATCH, {"run", "-t", QString::fromStdString(design), "--to",
                              QString::fromStdString(around.Folder.Path("out")), "--format", "bmp", "--jobs", "1",
                              QString::fromStdString(photo)});
-  ASSERT_TRUE(run.waitForFinished(120000));
+  ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString() << "\n"
+                                           << run.readAllStandardError().toStdString();
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString() << "\n"
+                                                    << run.readAllStandardError().toStdString();
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
   const Picture out = ReadPicture(around.Folder.Path("out/harbour.bmp"));
   const Surface& drawn = editor.Model.Composite();
   ASSERT_EQ(out.Width(), drawn.Width());
   ASSERT_EQ(out.Height(), drawn.Height());
-  int differing = 0, changed = 0;
+  DifferingPixels differing, changed;
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) {
-      differing += out.Colour.PixelAt(x, y) != drawn.PixelAt(x, y);
-      changed += drawn.PixelAt(x, y) != editor.Model.Photo().Picture.PixelAt(x, y);
+      if (out.Colour.PixelAt(x, y) != drawn.PixelAt(x, y)) differing.Add(x, y);
+      if (drawn.PixelAt(x, y) != editor.Model.Photo().Picture.PixelAt(x, y)) changed.Add(x, y);
     }
-  EXPECT_GT(changed, 500);  // the text is there
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(changed.Count, 500) << "the editor's text changed " << changed.Area();  // the text is there
+  EXPECT_EQ(differing.Count, 0) << "the run differs in " << differing.Area() << "; the editor's text changed "
+                                << changed.Area() << "\nfirst at (" << differing.FirstX << ", " << differing.Top
+                                << "): run " << ColourText(out.Colour, differing.FirstX, differing.Top)
+                                << ", editor " << ColourText(drawn, differing.FirstX, differing.Top);
 }
 
 }  // namespace
